In the practice window, a verdict stays beside an answer after the student changes that answer. A cell judged "Correto" keeps the word when its number is replaced, and a screen reader goes on saying the old verdict as part of the cell's name. The student can therefore take a judgement of the earlier answer for one of the new answer.

Changing an answer, typed or chosen from a list, should remove that answer's verdict, both on screen and in what is read aloud, until the next check. Verdicts of the other answers should stay, and changing an answer should not count as a try.

A check writes its result in several places. showVerdicts puts the verdict in the row's label, and it also appends the verdict's text to the accessible name of the answer cell, so that a screen reader says both together. Nothing connects these texts to later changes of the cell. Once written, they describe whatever the cell holds now, although they were worked out from what it held at the check.

Take an answer labelled "Velocidade" with symbol "v" and unit "m/s", and suppose the student types 20 and it is right. The label says "Correto" and the cell's accessible name becomes "Velocidade (v), em m/s: Correto". If the student then changes 20 to 25, the present code leaves both texts as they are, so the window claims that 25 is correct. With the change, the first keystroke that alters the text empties the label and returns the name to "Velocidade (v), em m/s". The next accepted check writes a verdict for 25.

The opposite case is just as misleading. A student who corrects a wrong answer still has the old complaint beside the new number, and cannot tell whether the new number has been judged. An empty verdict makes the difference clear, because an answer with no verdict is one that has not been checked as it stands.

The code already has the right way to withdraw a verdict. When the teacher locks the window, setLocked clears the label, both accessible descriptions and the suffix in the cell's name. I need exactly those four steps for a single row, so I move them into a helper, clearVerdict, and let both places call it. If I only cleared the label when the text changes, the screen would be right and the spoken name would still be wrong. With one helper, the two paths cannot drift apart.

The helper is a free function that takes the label, the cell and the Asked entry. It needs no private state, so the class declaration stays as it is. It sits right after cellName, which it uses to rebuild the plain name, and setLocked still clears every row just as it does now.

For typed answers I connect to textChanged and not to textEdited. The second signal is emitted only for edits made by the user through the line edit itself, and text set from code, which is probably how some assistive tools fill a field, would not emit it. A verdict is out of date however the text came to change. For choice boxes I use currentTextChanged, which has a single signature and so needs no overload selection. It covers the mouse, the arrow keys and a return to the first entry alike.

The connections are made once the row's cell and label are in answers_ and verdicts_, because the lambda finds them by index. The items of a choice box are already filled in by then, so filling it does not reach the lambda. When the rows are rebuilt, the next showExercise deletes the widgets kept in rowParts_, and Qt drops a connection together with its sender, so no old index survives into a new set of rows. The lambda also returns early when the label is empty. Otherwise each keystroke in an unjudged cell would set the accessible name again and send a needless accessibility event.

Clearing a row touches no other row. This matters for an exercise with several answers: a student who corrects the second should still see that the first was right. It also fits the refused check, which returns before showVerdicts runs. The message concerns one malformed answer, and the answers left alone since the last judgement keep verdicts that are still true. Tries, score and buttons are not involved, because the lambda calls nothing on the Practice except asked().

I considered bringing the verdict back when the student restores the judged text, for instance by typing a digit and deleting it. That would mean keeping the judged text and its verdict for each row, and dropping them again on a lock so that a detailed verdict could not return after the teacher hides it. Pressing the check button again is a small price for avoiding that state, so a cleared verdict stays cleared until the next accepted check.

A test should check two answers, change one, and expect its Veredito label to be empty, its cell's accessible name to be the plain one, and the other row to be unchanged. It should do this for a line edit and for a choice box, and confirm that the score text does not move. A second check should then fill the verdict again. Locking after a check should still clear every row, which pins down the shared helper from its other caller.

@@ -5,7 +5,8 @@
  * the student moves between exercises. The view is built once; showExercise rebuilds its answer
  * rows for each open or new draw. check, hint and solution each ask the current Practice, which
  * decides what is judged and what is available under locked_. updateScore sums the counts of every
- * Practice made so far.
+ * Practice made so far. A verdict speaks only of the answer that was judged: changing the answer
+ * clears it until the next check.
  */
 #include "kit/frame/practice_menu.h"
 
@@ -87,6 +88,16 @@
     // For example, a label "Velocidade" with symbol "v" and unit "m/s" is read as "Velocidade (v),
     // em m/s".
     return a.unit.empty() ? plainLabel(a) : plainLabel(a) + QStringLiteral(", em ") + q(a.unit);
+}
+
+// Takes back what a check said of one answer, on screen and to a screen reader: the verdict is
+// emptied and the cell goes back to its plain name.
+void clearVerdict(QLabel* verdict, QWidget* cell, const Asked& a)
+{
+    verdict->clear();
+    verdict->setAccessibleDescription(QString());
+    cell->setAccessibleDescription(QString());
+    cell->setAccessibleName(cellName(a));
 }
 
 } // namespace
@@ -250,6 +261,17 @@
         rowParts_.insert(rowParts_.end(), {name, cell, unit, verdict});
         answers_.push_back(cell);
         verdicts_.push_back(verdict);
+        // A changed answer has not been judged: its old verdict goes, the other rows keep theirs.
+        // Without a verdict there is nothing to clear, and the cell's name is left alone.
+        const auto answerChanged = [this, i] {
+            if (!verdicts_[i]->text().isEmpty())
+                clearVerdict(verdicts_[i], answers_[i], practices_[showing_]->asked()[i]);
+        };
+        // Connected after the box is filled, so that filling it is not taken for a change.
+        if (auto* choice = qobject_cast<QComboBox*>(cell))
+            connect(choice, &QComboBox::currentTextChanged, this, answerChanged);
+        else
+            connect(static_cast<QLineEdit*>(cell), &QLineEdit::textChanged, this, answerChanged);
         // The keyboard reads the answers in their order, then the buttons.
         QWidget::setTabOrder(previous, cell);
         previous = cell;
@@ -284,7 +306,8 @@
     Practice& p = *practices_[showing_];
     const Checked c = p.check(typed(), locked_);
     if (c.refused) {
-        // Not a try: the answer is put right first, and nothing is judged.
+        // Not a try: the answer is put right first, and nothing is judged. Answers unchanged since
+        // the last check keep the verdicts they got there.
         messenger_->inform(view_, q(c.message));
         // refused indexes answers_, so the focus goes to the cell that must be corrected.
         answers_[*c.refused]->setFocus(Qt::OtherFocusReason);
@@ -317,7 +340,7 @@
         verdicts_[i]->setAccessibleDescription(text);
         answers_[i]->setAccessibleDescription(q(v.text));
         // The verdict is added to the cell's accessible name, so a screen reader says it together
-        // with the cell.
+        // with the cell. clearVerdict takes it off again when the answer changes.
         answers_[i]->setAccessibleName(cellName(p.asked()[i]) + QStringLiteral(": ") + q(v.text));
     }
 }
@@ -400,12 +423,8 @@
         ui_->Ajuda->clear();
         ui_->Ajuda->hide();
         ui_->FiguraResolucao->setFigure(nullptr);
-        for (std::size_t i = 0; i < verdicts_.size(); ++i) {
-            verdicts_[i]->clear();
-            verdicts_[i]->setAccessibleDescription(QString());
-            answers_[i]->setAccessibleDescription(QString());
-            answers_[i]->setAccessibleName(cellName(practices_[showing_]->asked()[i]));
-        }
+        for (std::size_t i = 0; i < verdicts_.size(); ++i)
+            clearVerdict(verdicts_[i], answers_[i], practices_[showing_]->asked()[i]);
     }
     if (practices_[showing_])
         updateButtons();
